The test that kills the database server during a synchronisation should notice when the desk never reaches its third programme. Today it waits out the full minute, kills the server anyway and carries on, so an early failure of the desk is misread as a cut run.

The wait loop has two ways out: `asked()` reaches 3, or the 60-second deadline passes. Nothing afterwards tells them apart, so `server.Kill()` runs in both cases, although the comment above promises two programmes stored and one in hand. The loop also never looks at the desk itself, because a `std::thread` cannot say whether its function has returned. There is a second weakness in the same lines: if reading the log throws while `desk` is still joinable, the thread's destructor calls `std::terminate` and takes the whole test program down.

Take a desk that exits with code 1 after one second, having asked for 0 programmes. At present the loop polls for the remaining 59 seconds or so, the server is killed with nobody attached, and `EXPECT_NE(cut.exitCode, 0)` passes for the wrong reason. With the new lines the loop ends within about one polling step of that exit, `requests` is 0, and the test stops at `ASSERT_GE(requests, 3)`, printing the exit code and the desk's own error text. When the desk does ask for a third programme, `requests` is 3 or more, the kill follows immediately, and the existing checks run as before.

I could keep the thread and add an atomic flag, but `std::async` with `std::launch::async` covers everything with one object. Its `wait_for` serves as both the 5-millisecond pause and the check for an ended desk, `get()` hands over the `RunResult` or any exception from `RunProgram`, and the future's destructor waits for the run instead of terminating. `std::thread` and `sleep_for` both go, so `<future>` takes the place of `<thread>`.

The order after the loop matters. The count is the one the loop last read, so no further log read delays the kill. The assertion comes only after the kill and `desk.get()`: a desk that hangs past the deadline still loses its server before the test waits for it, and the failure message can quote its output. A desk that finishes the whole synchronisation before the kill passes the count but still fails the existing exit code check.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 using namespace orlamo::cp1251::literals;
 using orlamo::testing::FirebirdServer;
@@ -97,19 +97,25 @@
     const std::vector<std::string> sync = {"sync", "--db", location, "--host", service.Host(), "--login-name", "tv1234",
                                            "--password", "tvdemo"};
 
-    orlamo::testing::RunResult cut;
-    std::thread desk([&] { cut = orlamo::testing::RunProgram(orlamo::testing::BinDir() / "orlamo-cli", sync); });
-    // Killed once the desk asks for its third programme: two are stored, one is in hand.
+    auto desk = std::async(std::launch::async, [&] {
+        return orlamo::testing::RunProgram(orlamo::testing::BinDir() / "orlamo-cli", sync);
+    });
+    // Killed once the desk asks for its third programme: two are stored, one is in hand. A desk that ends before
+    // that ends the wait as well, and fails the test below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto asked = [&] {
         return std::filesystem::exists(serviceLog)
                    ? orlamo::testing::ReadServiceLog(orlamo::testing::ReadFile(serviceLog)).GetprogramRequests()
                    : 0;
     };
-    while (asked() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int requests = asked();
+    while (requests < 3 && std::chrono::steady_clock::now() < deadline &&
+           desk.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        requests = asked();
     server.Kill();
-    desk.join();
+    const orlamo::testing::RunResult cut = desk.get();
+    ASSERT_GE(requests, 3) << "the desk did not reach its third programme, exit code " << cut.exitCode << "\n"
+                           << cut.err;
     EXPECT_NE(cut.exitCode, 0) << cut.out;
     EXPECT_NE(cut.err.find("Нет связи с сервером базы данных"), std::string::npos) << cut.err; // UTF-8 there
 
